The pip installation tests can only make the fake uv behave in two ways: the first index fails, or every index fails with the same exit code 2. A first index that works at once and a last index that saves the install therefore go untested, and the final error does not show which attempt its exit code came from. Please cover these outcomes. Also cover a request in which denied packages stand between allowed ones, so that a wrong fallback order, a needless extra attempt or a reordered requirement list is caught.

The `PipInstall` fixture writes a fake uv script that reads a small file on each run to decide how to behave. That file holds a word, and the script compares it with `always-fail` only. With that word it prints `no luck` and exits with 2, whichever index it was given. With any other content it prints `index down` and exits with 3 when the index is `PIP_INDEX_URLS[0]`, and it succeeds otherwise.

So the fixture knows two situations: the second index rescues the install, or nothing does. The command under test, however, walks a list of three indexes, and a loop over three entries has more interesting outcomes than that. The first entry may succeed, in which case no fallback should happen. The last entry may be the only one that works, in which case two notices about moving on should appear and the call should still succeed.

Neither outcome can be expressed with the present script. `PIP_INDEX_URLS[0]` always fails, because both modes make it fail, so an install that works on the first attempt is out of reach. No content of the file makes the second index fail while the third succeeds either. An off-by-one error that treats the last index as already lost would go unnoticed by both modes.

The failing case has a weakness of its own. `AllIndexesFail` expects the final error to end in exit code 2, but all three attempts exit with 2. An implementation that remembered the first code, or the second, would produce the same text. The comment above the test says that the last attempt's code goes into the error, yet the values used cannot tell the attempts apart.

I could add more words next to `always-fail`, one for each new situation. That grows a branch in the shell script for every case, and the reader has to look up in the script what each word means. It is simpler to let the file state the exit code for each index directly. A test then says `set_exit_codes({4, 5, 0})`, and the whole scenario is visible at the call.

The file will hold one line per index, with the address first and the code after it. The script already finds the index by remembering the argument before it, so it only has to read the file line by line and take the code whose address equals `idx`. Matching by address rather than by counting runs matters. A counter would give the planned code to the first run even if the host passed the wrong index, whereas the address ties each code to the index that is really on the command line.

If the host ever passes an index that is not in the list, the loop finds no line, and `code` keeps its starting value of 99. The run then fails with a number that no test chooses, which makes the mistake easy to recognise. The shell loop takes its input from a redirection and not from a pipe, so the assignment to `code` happens in the same shell and is still there after the loop.

The constructor sets `{3, 0, 0}`, which reproduces the old default: `PIP_INDEX_URLS[0]` exits with 3 after printing `index down`, and the other two install. The fallback test therefore runs under the same conditions as before. What disappears is the separate text `no luck`, since a failing run now prints `index down` whatever its code is. Only the expected lines of `AllIndexesFail` have to follow that, and they are still compared in full.

For `AllIndexesFail` I choose the codes 4, 5 and 2. Under the present script the two notices name 2 and 2, and the error names 2. Under the new one the notices must name 4 and 5, while the error must still end in 2. An implementation that kept the first code would now answer with 4 and fail the test. I also compare the log there, so that the three runs are known to have used the three indexes in order.

For the first-index case I use `{0, 4, 5}`. The expected lines are the label, the command line and uv's three lines of output, five in all, and the log must hold a single record. Giving the later indexes failing codes is deliberate: a host that went on after a success would leave further records in the log and further lines on the channel. For the last-index case, `{4, 5, 0}` gives four lines for each of the first two attempts, two lines that start the third and three of uv's output, which makes 13. The answer must be a success with a null value.

The mixed list asks for `requests>=2`, `typing`, `flask[async]`, `Enum34==1.1` and `numpy`. The notice should name `typing, Enum34==1.1`, and uv should receive the other three in the order in which they were given. Here the first index succeeds, so the test is about the filtering and nothing else. The command most likely splits the list in one pass, which keeps both orders; the test pins that, because a user who reads the notice and the command line expects to recognise the request.

All the successful cases share a shape, so `expect_installed` checks it in one place. It takes the lines that should come before uv's own output and then looks at the last three. The script writes to both standard output and standard error, and the two streams can arrive interleaved, so those three lines are sorted before they are compared. The length is asserted first, since stepping back three places from the end of a shorter vector would be out of bounds.

The text that uv logs for one run is built today by a lambda inside the fallback test, with `requests>=2` written into it. The new tests need the same record for other requirements, so it becomes the fixture helper `uv_record`, which takes the list. The fallback test still compares the complete log with exactly two records, including `MDT=11.0` and the closing `--`, so that check loses nothing.

The notice about moving on also gets a helper, `moving_on`, because it now appears with several indexes and codes. A helper that builds expected text could hide a wrong wording if it copied the program, but it is written independently and the tests compare whole lines, so a change in the message still shows. Nothing in the program itself has to change. What the tests pin down is the order of attempts, the point where they stop, the origin of the final exit code and the order of the requirements.

@@ -185,23 +185,22 @@
   EXPECT_EQ(probe_version((tmp / "hangs").string(), std::chrono::milliseconds(200)), std::nullopt);
 }
 
-// A runtime with a fake interpreter and a fake uv that records its arguments and environment,
-// fails on the first index, prints on both streams (CRLF endings, a byte that is not UTF-8,
-// a last line without a line end) and succeeds afterwards.
+// A runtime with a fake interpreter and a fake uv that records its arguments and environment and
+// exits with the code chosen for the index it is given. A failing run says so on stderr; a
+// successful one prints on both streams (CRLF endings, a byte that is not UTF-8, a last line
+// without a line end).
 class PipInstall : public RuntimeLocationsTest {
  protected:
   PipInstall() {
     write_script(data_runtime() / "python/bin/python3", "exit 0");
     log_ = host_.root() / "uv.log";
-    mode_ = host_.root() / "uv.mode";
-    // The script reads this file on each run, so a test can change uv's behaviour without
-    // rewriting the script. Only `always-fail` is compared for; any other content gives the
-    // behaviour where just the first index fails.
-    write_file(mode_, "fail-first");
+    codes_ = host_.root() / "uv.codes";
+    // Just the first index fails, unless the test chooses other codes.
+    set_exit_codes({3, 0, 0});
     // Each run appends one argument per line, then the MDT line, then `--` as the end of the
     // record, so several runs can be told apart in one log. The index is found by remembering the
-    // previous argument. Exit codes differ on purpose of the check: 2 in always-fail mode, 3 for
-    // the first index.
+    // previous argument, and its exit code is looked up in the codes file. An index that is not
+    // listed there gives 99, which no test chooses.
     write_script(data_runtime() / "bin/uv",
                  "LOG='" + log_.string() +
                      "'\n"
@@ -210,13 +209,11 @@
                      "echo -- >> \"$LOG\"\n"
                      "idx=''; prev=''\n"
                      "for a in \"$@\"; do [ \"$prev\" = --index-url ] && idx=\"$a\"; prev=\"$a\"; done\n"
-                     "mode=$(cat '" +
-                     mode_.string() +
-                     "')\n"
-                     "if [ \"$mode\" = always-fail ]; then echo 'no luck' >&2; exit 2; fi\n"
-                     "if [ \"$idx\" = '" +
-                     std::string(PIP_INDEX_URLS[0]) +
-                     "' ]; then echo 'index down' >&2; exit 3; fi\n"
+                     "code=99\n"
+                     "while read -r url c; do [ \"$url\" = \"$idx\" ] && code=$c; done < '" +
+                     codes_.string() +
+                     "'\n"
+                     "if [ \"$code\" -ne 0 ]; then echo 'index down' >&2; exit \"$code\"; fi\n"
                      "printf 'Resolved 1 package\\r\\n'\n"
                      "printf 'bad \\377 byte\\n' >&2\n"
                      "printf 'Installed requests'\n");
@@ -250,8 +247,49 @@
   // The label counts from 1 while `k` counts from 0, so `attempt(0)` begins with `[源 1/3]`. The
   // total of 3 is written out and has to agree with the number of index URLs.
   std::string attempt(int k) const { return "[源 " + std::to_string(k + 1) + "/3] " + std::string(PIP_INDEX_URLS[k]); }
-  stdfs::path log_, mode_;
+  // The notice after index `k` failed with `code` while another index is left.
+  std::string moving_on(int k, int code) const {
+    return "[源 " + std::to_string(k + 1) + "/3] 失败 (退出码 " + std::to_string(code) + "),切下一个源";
+  }
+  // Chooses uv's exit code for each index, in the order of PIP_INDEX_URLS; with 0 it installs.
+  // The script reads the file on each run, so this works at any time before a call.
+  void set_exit_codes(const std::array<int, PIP_INDEX_URLS.size()>& codes) {
+    std::string s;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      s += std::string(PIP_INDEX_URLS[i]) + " " + std::to_string(codes[i]) + "\n";
+    write_file(codes_, s);
+  }
+  // What uv logs for one run with index `k`: its arguments, the deployment target, the end mark.
+  std::string uv_record(int k, const std::vector<std::string>& reqs) const {
+    std::string s = "pip\ninstall\n--target\n" + (data_runtime() / "python-packages-extra").string() + "\n--python\n" +
+                    (data_runtime() / "python/bin/python3").string() + "\n--index-url\n" +
+                    std::string(PIP_INDEX_URLS[k]) + "\n";
+    for (const auto& r : reqs) s += r + "\n";
+    return s + "MDT=11.0\n--\n";
+  }
+  // Checks an install that worked. `before` holds the lines ahead of uv's own output; uv's three
+  // lines come from two streams that interleave as they arrive, so they are compared sorted.
+  void expect_installed(const Outcome& o, const std::vector<std::string>& before) {
+    ASSERT_TRUE(o.answer.ok) << o.answer.error;
+    EXPECT_TRUE(o.answer.value.is_null());
+    ASSERT_EQ(o.lines.size(), before.size() + 3) << ::testing::PrintToString(o.lines);
+    const auto split = o.lines.end() - 3;
+    EXPECT_EQ(std::vector<std::string>(o.lines.begin(), split), before);
+    std::vector<std::string> tail(split, o.lines.end());
+    std::sort(tail.begin(), tail.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"Installed requests", "Resolved 1 package", "bad \xEF\xBF\xBD byte"}));
+  }
+  stdfs::path log_, codes_;
 };
+
+// The later indexes would fail here, so going on after the success would show in the lines as
+// well as in the log.
+TEST_F(PipInstall, StopsAtAFirstIndexThatWorks) {
+  set_exit_codes({0, 4, 5});
+  auto o = install(ojson::array({"requests"}));
+  expect_installed(o, {attempt(0), uv_line(0, {"requests"})});
+  EXPECT_EQ(read_file(log_), uv_record(0, {"requests"}));
+}
 
 // A denied package is dropped with a notice and the rest is still installed. The ten lines are one
 // notice, four for the failed first index (label, command, uv's output, failure), two to start the
@@ -278,26 +316,33 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"Installed requests", "Resolved 1 package", "bad \xEF\xBF\xBD byte"}));
 
   // uv saw exactly these arguments and the deployment target.
-  auto log = read_file(log_);
-  auto expected_args = [&](int k) {
-    return "pip\ninstall\n--target\n" + (data_runtime() / "python-packages-extra").string() + "\n--python\n" +
-           (data_runtime() / "python/bin/python3").string() + "\n--index-url\n" + std::string(PIP_INDEX_URLS[k]) +
-           "\nrequests>=2\nMDT=11.0\n--\n";
-  };
   // Exactly two records: the third index is not tried once the second has succeeded.
-  EXPECT_EQ(log, expected_args(0) + expected_args(1));
+  EXPECT_EQ(read_file(log_), uv_record(0, {"requests>=2"}) + uv_record(1, {"requests>=2"}));
 }
 
 // Three failing attempts give 4 + 4 + 3 lines. The last one has no notice about moving on, since
 // no index is left, and its exit code goes into the final error instead.
 TEST_F(PipInstall, AllIndexesFail) {
-  write_file(mode_, "always-fail");
+  // Three different codes, so that the error shows which attempt its number comes from.
+  set_exit_codes({4, 5, 2});
   auto o = install(ojson::array({"requests"}));
   EXPECT_EQ(o.answer.error, "所有 pip 源都失败,最后退出码 2");
   EXPECT_EQ(o.lines, (std::vector<std::string>{
-                         attempt(0), uv_line(0, {"requests"}), "no luck", "[源 1/3] 失败 (退出码 2),切下一个源",
-                         attempt(1), uv_line(1, {"requests"}), "no luck", "[源 2/3] 失败 (退出码 2),切下一个源",
-                         attempt(2), uv_line(2, {"requests"}), "no luck"}));
+                         attempt(0), uv_line(0, {"requests"}), "index down", moving_on(0, 4),
+                         attempt(1), uv_line(1, {"requests"}), "index down", moving_on(1, 5),
+                         attempt(2), uv_line(2, {"requests"}), "index down"}));
+  EXPECT_EQ(read_file(log_), uv_record(0, {"requests"}) + uv_record(1, {"requests"}) + uv_record(2, {"requests"}));
+}
+
+// Two failures do not spoil the result when the last index works: the call succeeds, and the
+// earlier exit codes appear in the notices only.
+TEST_F(PipInstall, TheLastIndexCanStillDeliver) {
+  set_exit_codes({4, 5, 0});
+  auto o = install(ojson::array({"requests"}));
+  expect_installed(o, {attempt(0), uv_line(0, {"requests"}), "index down", moving_on(0, 4),
+                       attempt(1), uv_line(1, {"requests"}), "index down", moving_on(1, 5),
+                       attempt(2), uv_line(2, {"requests"})});
+  EXPECT_EQ(read_file(log_), uv_record(0, {"requests"}) + uv_record(1, {"requests"}) + uv_record(2, {"requests"}));
 }
 
 TEST_F(PipInstall, RefusalsAndMissingPieces) {
@@ -330,6 +375,17 @@
   EXPECT_EQ(bad.error,
             "invalid args `packages` for command `install_pip_packages`: invalid type: string \"requests\", expected a "
             "sequence");
+}
+
+// Denied packages standing between the others are taken out and named together in one notice. Both
+// the notice and uv's arguments keep the order and the spelling of the request.
+TEST_F(PipInstall, MixedListKeepsItsOrder) {
+  set_exit_codes({0, 0, 0});
+  const std::vector<std::string> kept = {"requests>=2", "flask[async]", "numpy"};
+  auto o = install(ojson::array({"requests>=2", "typing", "flask[async]", "Enum34==1.1", "numpy"}));
+  expect_installed(o, {"⚠️ 拒装 stdlib-shadow 包(Python 3.10+ 已内置/已废弃):typing, Enum34==1.1", attempt(0),
+                       uv_line(0, kept)});
+  EXPECT_EQ(read_file(log_), uv_record(0, kept));
 }
 
 // Only the name in front of any version, extras, marker or blank is compared, ignoring case:
